Two command-line warning tests choose their checks by branching on the expected result inside the loop. In the unknown-switch test, every entry also carries a true/false column, and a wrongly warned word fails without showing the warning text. Make both tests run the same checks for each entry they loop over and show the unexpected warning, without losing any argument or weakening any check.

OnlyDashWordsThatNameNoSwitchAreWarnedAbout keeps one table of Case entries, where a warned flag says whether UnknownSwitchWarning should return text. The loop compares !warning.empty() with that flag and then enters an if for the entries that should be warned about. So the table really holds two groups with different checks, joined by a column that is false for most entries. The comparison is also between two bools, and only c.arg is streamed, so a wrongly accused word fails without showing what the warning said.

I split that table into two lists, each with its own loop. The accepted words need one check, that UnknownSwitchWarning(arg) equals "". The unknown ones, "-frobnicate", "--frobnicate" and "-x", need the two checks that now sit inside the if. The flag, the struct and the branch then have no purpose. I could keep the table and replace the bool with an expected string, but the expected text for an unknown switch is just the argument itself, so that would swap one redundant column for another.

The separate non-empty check for unknown switches can go without loss. If the warning for "-x" were empty, today !warning.empty() gives false against an expected true, and warning.find("-x") gives npos, so both checks fail. With the new lines the find check alone still fails, because a non-empty argument cannot be found in an empty string. For "-embedding", a correct empty result passes before and after. If it wrongly got a warning, today's failure compares true with false, while the new EXPECT_EQ prints the returned string beside "". I also stream arg in the find check, since an empty warning would otherwise leave the failing word unnamed.

The loop around ExtraFileNamesWarning has a similar branch: an exact comparison when c.warned is empty, a find otherwise. Here the cases pair an argument list with an expected phrase, so splitting them would mean repeating the code that builds argv. Comparing warning.empty() with c.warned.empty() and then always running the find gives the same strictness. For an expected "" and a returned "", both sides of the first check are true and find("") returns 0. If text came back instead, the first check would fail, although find("") still succeeds. For an expected "the 1 name after it is ignored", the find decides as it does today. The comment about find("") has to change, because it currently justifies the branch. I stream both argv.size() and the warning, because a comparison of bools would otherwise hide the text.

Nothing outside these two tests has to change, and the expectations on the program are the same as before. What the tests must go on pinning down is that each accepted word yields an empty warning, including "-Embedding" in both letter cases, the '/' words and the lone dash, and that each unknown switch is named in a warning without a line break. I carry over all twenty arguments in their present order within each group, so a review can compare them directly.

@@ -19,24 +19,18 @@
 
 TEST(CommandLineUsage, OnlyDashWordsThatNameNoSwitchAreWarnedAbout)
 {
-    struct Case { const char* arg; bool warned; };
     // An empty warning stands for "accepted". "-Embedding" and "-embedding" are both listed
-    // because that switch must be known in either letter case.
-    const Case cases[] = {
-        {"-row=10", false}, {"-col=3", false}, {"-exec", false}, {"-method=Run", false},
-        {"-noindex", false}, {"-noactivate", false}, {"-Embedding", false}, {"-embedding", false},
-        {"-Regserver", false}, {"-pt", false}, {"--version", false}, {"--help", false}, {"-h", false},
-        {"-frobnicate", true}, {"--frobnicate", true}, {"-x", true},
-        // A file name, a '/' word (a file unless it is a switch) and a lone dash.
-        {"A.java", false}, {"/tmp/A.java", false}, {"/frobnicate", false}, {"-", false},
-    };
-    for (const Case& c : cases) {
-        const std::string warning = UnknownSwitchWarning(c.arg);
-        EXPECT_EQ(!warning.empty(), c.warned) << c.arg;
-        if (c.warned) {
-            EXPECT_NE(warning.find(c.arg), std::string::npos) << warning;
-            EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
-        }
+    // because that switch must be known in either letter case. The last four are a file name, two
+    // '/' words (a file unless it is a switch) and a lone dash.
+    for (const char* arg : {"-row=10", "-col=3", "-exec", "-method=Run", "-noindex", "-noactivate",
+                            "-Embedding", "-embedding", "-Regserver", "-pt", "--version", "--help", "-h",
+                            "A.java", "/tmp/A.java", "/frobnicate", "-"})
+        EXPECT_EQ(UnknownSwitchWarning(arg), "") << arg;
+
+    for (const char* arg : {"-frobnicate", "--frobnicate", "-x"}) {
+        const std::string warning = UnknownSwitchWarning(arg);
+        EXPECT_NE(warning.find(arg), std::string::npos) << arg << ": " << warning;
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
     }
 }
 
@@ -62,10 +56,10 @@
         std::vector<const char*> argv{"veskpro"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const std::string warning = ExtraFileNamesWarning(static_cast<int>(argv.size()), argv.data());
-        // An expected "" needs the exact comparison, since find("") succeeds in whatever text it
-        // searches.
-        if (c.warned.empty()) EXPECT_EQ(warning, "") << argv.size();
-        else EXPECT_NE(warning.find(c.warned), std::string::npos) << warning;
+        // An expected "" rests on the first check alone, since find("") succeeds in whatever text
+        // it searches.
+        EXPECT_EQ(warning.empty(), c.warned.empty()) << argv.size() << ": " << warning;
+        EXPECT_NE(warning.find(c.warned), std::string::npos) << argv.size() << ": " << warning;
     }
     EXPECT_EQ(std::string(CommandLineUsage()).find("file ..."), std::string::npos) << "one file a start";
 }
